The Show File Location tests never save into a folder whose name needs escaping in a file address. A space, "#", "?" or a literal "%20" in the name could reach the desktop's opener raw and point at a different folder, and these tests would still pass. Please cover such names, with the expected addresses written out, and check that the location follows the window when it is saved to another folder and that no warning appears. The existing tests also repeat the same saving, opening and warning steps; state those once, keeping every current check.

These tests choose File > Show File Location and compare what a fake opener receives with an expected address. In AFolderNothingOpensIsReported the folder is a bare QTemporaryDir, and the expectation is its path passed through QUrl::fromLocalFile and toString with QUrl::FullyEncoded. A temporary folder's name is probably plain letters and digits, so its encoded and raw forms are the same text. The comparison would then hold even if the program handed over an address it had not encoded at all.

The byte-name test is stricter, because its folder ends in the byte 0xe9 and the opener must receive %E9. That byte is a special case, however. It belongs to no valid UTF-8 text, so a formatter that decodes an address for display would probably leave it as %E9 as well. A space or a "#" is different: a readable form of the address may show it raw, and neither existing test would notice.

The names that matter are ordinary ones. If a folder called "Bench #3?" goes into an address raw, the "#" begins the fragment and the path stops at "Bench ". If a folder called "Run%20A" goes in raw, the opener decodes it and looks for "Run A", which is another folder or none. The address has to read Bench%20%233%3F in the first case and Run%2520A in the second.

I know that LocalPath::fileUrl is documented as giving a "file:" address with the path's bytes percent-encoded, so that a desktop service reaches the file whatever its name holds. The menu command probably goes through it. The new test therefore pins down behaviour the program already promises, and it should pass without any change elsewhere.

I write the expected encodings as literals instead of computing them with QUrl for each name. A computed expectation would share any misunderstanding with the program, and the "Run%20A" case in particular is easier to judge when the reader sees Run%2520A beside it. Only the temporary parent folder still goes through QUrl, because its name is not known in advance and the first test already relies on that form.

The three names have separate jobs. "Bench 2" is the everyday case with a space. "Bench #3?" adds the two characters that end a path inside an address. "Run%20A" looks as if it were already encoded, so it catches code that skips encoding when it sees a percent sign. I leave out names with an ampersand or similar characters, because encoders legitimately differ on whether those need escaping in a path, and a check on them would pin down a choice nobody has made here.

I also leave out a valid non-ASCII name. How Qt's file classes turn such a name into bytes can depend on the locale the tests run under, so the test could fail for reasons unrelated to this command. The byte-name test already shows a high byte arriving percent-encoded, and it makes its folder with mkdir directly, so it does not have that dependency.

One window goes through all three folders, with a Save As before each Show File Location. This checks a second property at no extra cost: the location must come from the file the window has now, not from the one it was first saved to. If the command kept the first folder, the second pass would receive the address ending in Bench%202 where Bench%20%233%3F is expected. Each pass also checks that the dialog log is empty once the opener has ended with status 0.

Writing this test by copying the existing steps would add a third copy of the responder and Save As sequence, and a third copy of the opener sequence. The two warning checks are already the same apart from the explanation. So I put the three sequences into helpers beside windowTitled: saveAs, expectOpened and expectWarning. A full test fixture class is the other option, but the byte-name test opens its window through Event_OpenDocument and needs its own cleanup, so plain functions suit all the tests better.

The helpers use ASSERT macros, which return only from the function they stand in. A failed save inside saveAs would otherwise let the test go on with a window that has no document. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. In AFileMovedAwayIsReported the warning check is the last statement, so there it can stand alone.

The saveAs helper resets the chooser's responder as soon as the save is done, whereas the present tests keep it until they end. That is safe, because the steps that follow only show the location and none of them should ask for a file. It is also slightly stricter: I know that with the test dialog hook set and no answer left, a chooser counts as cancelled, so an unexpected chooser would no longer be answered with the old path. The helper always checks that the file exists, which the moved-file test does not do at present.

The opener stays a local object in each test and is passed to expectOpened by reference. Creating it inside the helper would be shorter, but in the failing case its life would then end before the warning is awaited, and the fake is first on the PATH only while it lives. Passing it in keeps it in place until the loop pass is over, as it is now. Since expectOpened waits for exactly one address, each call needs a fresh opener, and the comment on the helper says so.

The two warning checks wait differently today: one waits until the log holds exactly one entry, the other until it is not empty and then compares the size with 1. I take the second form for both. If two dialogs are logged at once, it reports a size of 2 immediately, while the first form would run into its 20000 ms limit and say only that the wait failed. With an opener status of 4, the warning for the temporary folder must still have the title "Brenvale - Warning", the message "Error opening file location" and the path followed by " could not be opened.". The count after the loop remains, so a warning from the status 0 pass that is logged by then is still caught.

The byte-name test needs one small adjustment. Its expected address is a QByteArray, while the helper takes a QString, so I convert it explicitly with QString::fromLatin1. A percent-encoded address is pure ASCII, so the conversion loses nothing, and for the folder ending in 0xe9 the expected text still ends in Bench%E9. The list of names uses std::pair, so utility is included, and the comment at the top of the file mentions the escaped names.

@@ -1,6 +1,7 @@
 // File > Show File Location for a window saved to a settings file: with no file manager on the
 // bus the folder goes to the desktop's opener, and a folder nothing opens is reported as the
-// "Open File Location..." button reports it; so is a file that is no longer there.
+// "Open File Location..." button reports it; so is a file that is no longer there. Whatever the
+// folder is called, the address the opener gets names that folder.
 #include "ByteNames.h"
 #include "FakeOpener.h"
 #include "MenuBarClicks.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,38 @@
     return nullptr;
 }
 
+// Saves the window to the settings file through File > Save As.
+void saveAs(winTerm *window, const QString &path)
+{
+    FileChooser::setResponder(
+        [path](FileChooser::Kind, const auto &, const QString &) { return path; });
+    const auto restore = qScopeGuard([] { FileChooser::setResponder(nullptr); });
+    ASSERT_TRUE(chooseFileItem(window, "FileSaveAs"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(window->core().flags().Document, path);
+}
+
+// Shows the window's file location: the opener, a fresh one, gets the address and ends.
+void expectOpened(const FakeOpener &opener, winTerm *window, const QString &address)
+{
+    ASSERT_TRUE(chooseFileItem(window, "FileOpenSettingsLocation"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 1; }, 20000));
+    EXPECT_EQ(opener.opened().first(), address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 20000));
+}
+
+// Waits for the warning about a location that could not be shown, the one dialog logged.
+void expectWarning(const DialogLog &dialogs, const QString &explanation)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.entries().isEmpty(); }, 20000));
+    const QList<QJsonObject> entries = dialogs.entries();
+    EXPECT_EQ(entries.size(), 1);
+    const QJsonObject warning = entries.first();
+    EXPECT_EQ(warning.value("title").toString(), "Brenvale - Warning");
+    EXPECT_EQ(warning.value("message").toString(), "Error opening file location");
+    EXPECT_EQ(warning.value("explanation").toString(), explanation);
+}
+
 } // namespace
 
 TEST(ShowFileLocation, AFolderNothingOpensIsReported)
@@ -53,12 +87,7 @@
     QApplication::setActiveWindow(window);
     QTemporaryDir folder;
     const QString path = folder.filePath("Lab.BrenvaleSettings");
-    FileChooser::setResponder(
-        [path](FileChooser::Kind, const auto &, const QString &) { return path; });
-    const auto restore = qScopeGuard([] { FileChooser::setResponder(nullptr); });
-    ASSERT_TRUE(chooseFileItem(window, "FileSaveAs"));
-    ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(window->core().flags().Document, path);
+    ASSERT_NO_FATAL_FAILURE(saveAs(window, path));
     factory.dialogs().clear();
 
     const QString address = QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded);
@@ -67,19 +96,12 @@
     for (int status : {4, 0}) {
         SCOPED_TRACE(status);
         FakeOpener opener(status);
-        ASSERT_TRUE(chooseFileItem(window, "FileOpenSettingsLocation"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 1; }, 20000));
-        EXPECT_EQ(opener.opened().first(), address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opener, window, address));
         if (status == 0)
             continue;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return factory.dialogs().entries().size() == 1; }, 20000));
-        const QJsonObject warning = factory.dialogs().entries().first();
-        EXPECT_EQ(warning.value("title").toString(), "Brenvale - Warning");
-        EXPECT_EQ(warning.value("message").toString(), "Error opening file location");
-        EXPECT_EQ(warning.value("explanation").toString(),
-                  QDir::toNativeSeparators(folder.path()) + " could not be opened.");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWarning(factory.dialogs(),
+                          QDir::toNativeSeparators(folder.path()) + " could not be opened."));
     }
     EXPECT_EQ(factory.dialogs().entries().size(), 1);
 }
@@ -91,22 +113,34 @@
     QApplication::setActiveWindow(window);
     QTemporaryDir folder;
     const QString path = folder.filePath("Lab.BrenvaleSettings");
-    FileChooser::setResponder(
-        [path](FileChooser::Kind, const auto &, const QString &) { return path; });
-    const auto restore = qScopeGuard([] { FileChooser::setResponder(nullptr); });
-    ASSERT_TRUE(chooseFileItem(window, "FileSaveAs"));
-    ASSERT_EQ(window->core().flags().Document, path);
+    ASSERT_NO_FATAL_FAILURE(saveAs(window, path));
     ASSERT_TRUE(QFile::rename(path, folder.filePath("Moved.BrenvaleSettings")));
     factory.dialogs().clear();
 
     ASSERT_TRUE(chooseFileItem(window, "FileOpenSettingsLocation"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !factory.dialogs().entries().isEmpty(); }, 20000));
-    const QJsonObject warning = factory.dialogs().entries().first();
-    EXPECT_EQ(warning.value("title").toString(), "Brenvale - Warning");
-    EXPECT_EQ(warning.value("message").toString(), "Error opening file location");
-    EXPECT_EQ(warning.value("explanation").toString(),
-              QDir::toNativeSeparators(path) + " could not be located.");
-    EXPECT_EQ(factory.dialogs().entries().size(), 1);
+    expectWarning(factory.dialogs(), QDir::toNativeSeparators(path) + " could not be located.");
+}
+
+// Folders whose names hold characters with a meaning of their own in an address: the opener gets
+// them percent-encoded. Each Save As takes the window, and the location shown, to the next one.
+TEST(ShowFileLocation, AFolderNameIsEscapedInTheAddress)
+{
+    TerminalFactory factory;
+    winTerm *window = factory.open();
+    QApplication::setActiveWindow(window);
+    QTemporaryDir parent;
+    const QString base = QUrl::fromLocalFile(parent.path()).toString(QUrl::FullyEncoded);
+    const std::pair<const char *, const char *> folders[] = {
+        {"Bench 2", "Bench%202"}, {"Bench #3?", "Bench%20%233%3F"}, {"Run%20A", "Run%2520A"}};
+    for (const auto &[name, encoded] : folders) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+        ASSERT_NO_FATAL_FAILURE(saveAs(window, parent.filePath(name) + "/Lab.BrenvaleSettings"));
+        factory.dialogs().clear();
+        FakeOpener opener(0);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(opener, window, base + '/' + encoded));
+        EXPECT_TRUE(factory.dialogs().entries().isEmpty());
+    }
 }
 
 // A file whose name, and its folder's, hold bytes that are no UTF-8: the folder reaches the
@@ -133,9 +167,7 @@
     factory.dialogs().clear();
 
     FakeOpener opener(0);
-    ASSERT_TRUE(chooseFileItem(window, "FileOpenSettingsLocation"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 1; }, 20000));
-    EXPECT_EQ(opener.opened().first(), "file://" + folder.toPercentEncoding("/"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.allEnded(); }, 20000));
+    const QString address = QString::fromLatin1("file://" + folder.toPercentEncoding("/"));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(opener, window, address));
     EXPECT_TRUE(factory.dialogs().entries().isEmpty());
 }
